Preparing a burn loses songs when two files in the bin have the same name. The bin's files all go flat into one folder, so `disc1/01.mp3` and `disc2/01.mp3`, or an `01.mp3` from each of two sources, get the same target, and the later copy replaces the earlier one without a word.

Each different file in the bin should get its own target, also on a disk that ignores case. The first file keeps its plain name, and later ones get a number before the extension, as in `01 (2).mp3`. A file listed twice should keep one target.

The trouble starts in `targetFor`, which returns the destination plus `SystemPaths::fileNameOf(filename)` and drops the folder on purpose. `copiesFor` calls it for each row by itself, so nothing notices when two rows arrive at the same path. The copy is then saved through `saveAtomically`, which replaces an existing target, so the second file takes the place of the first and both copies succeed. The user ends up with one song fewer and no error to point at it.

Take a bin with two rows of source CD01, `/media/cd/disc1/01.mp3` and `/media/cd/disc2/01.mp3`, and the destination `/tmp/burn/`. Today both `Copy` records have `/tmp/burn/01.mp3` as `to`. With the new naming the first still has `/tmp/burn/01.mp3` and the second has `/tmp/burn/01 (2).mp3`. Names such as `01.mp3` are ordinary on audio discs, so this is a likely bin and not a contrived one.

The clash is not limited to one source. The burn preparation calls `copiesFor` once per source with the same bin and the same destination, so an `01.mp3` on CD01 and another on CD02 collide just as well. Resolving names only among the rows of the requested source would miss that case. `copiesFor` already receives the whole bin, so I can work out a name for every row and then pick out the rows of the source. The result depends only on the bin's contents, so separate calls agree with each other as long as the bin stays the same between them, which it probably does during a preparation.

I considered asking the disk whether the target exists and choosing another name then. That would break preparing the same bin twice into the same folder: the second run would put numbered duplicates beside the first run's files instead of replacing them. Deciding from the bin alone keeps repeated runs stable. Recreating the subfolders under the destination would also separate the files, but flattening is the stated intent of `targetFor`, and two sources can still hold the same relative path.

`targetFor` itself stays as it is. It has only one filename and cannot know about the others, and tests call it directly for the plain joining rule. `copiesFor` passes it the chosen name instead of the full path. That name contains no separator, so `fileNameOf` gives it back whole and the destination is still joined in one place. Its comment should say who keeps the flattened names apart, since flattening is what makes them meet.

What counts as the same file needs care. A row may be in the bin twice, and today both rows share a target, which is harmless because the contents are the same. I want to keep that, so a file is identified by its source and by the bytes from `EntryPath::openPath`. The shown path alone is not enough: a UTF-8 name and a name stored in an old code page can read alike while opening different files. The source has to be part of the key because two discs can be mounted at the same place and so carry identical paths.

The numbers must not cause new clashes. Suppose the bin holds `a/song.mp3`, `b/song.mp3` and `c/song (2).mp3` in that order. Naive numbering gives the second row `song (2).mp3`, and the third row then either overwrites it or has to move. So I collect the plain name of each row first and treat all of those names as taken. The second row then skips to `song (3).mp3`, and the third keeps `song (2).mp3`, exactly the target it has today. In general the first file with a given name keeps its plain name, and only later, different files are numbered.

Names are compared case-folded. On a case-insensitive file system `Song.mp3` and `song.mp3` are one file, and the destination may well be such a disk. The cost is that on a case-sensitive disk the second of these now becomes `song (2).mp3`, although both would have survived there. I accept that, because the folder's names then come out the same wherever it is prepared.

The number goes before the last dot so that the extension survives, as a burning program probably recognises audio files by it. A dot at the very start of a name does not begin an extension, so `.hidden` becomes `.hidden (2)`, and a name without a dot gets the number at its end. I apply this to the bare name rather than to the full target, because a dot in a folder such as `/my.music/` would otherwise be mistaken for the start of the extension.

Each call now makes three passes over the bin and fills some hash tables, where it used to make one pass comparing sources. To keep many equal names from being retried from 2 every time, I remember the last number used for each folded name. A very long name may exceed the file system's limit once a number is appended; that copy should then fail with the system's reason, which is still better than silently replacing another song.

Tests should pin the targets from `copiesFor` for two folders on one source, for the same name on two sources with both calls compared, and for the `song (2).mp3` bin above. They should also cover a pair differing only in case, a name without an extension, and a repeated row that keeps one target. A bin of distinct names should give the same targets as before, with `binRow`, `from` and `opened` untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies a burn's bin files into one folder: the distinct sources in first-seen order, each
- * source's rows as Copy records with the shown path, the opening bytes and a target, and each copy
- * streamed through saveAtomically so that a target appears only when it is whole.
+ * source's rows as Copy records with the shown path, the opening bytes and a target that no other
+ * file of the bin has, and each copy streamed through saveAtomically so that a target appears only
+ * when it is whole.
  */
 #include "browse/burnplan.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace BurnPlan {
 
@@ -41,17 +45,69 @@
 
 QString targetFor(const QString &destination, const QString &filename)
 {
-    // Only the file name is kept, so the source's subfolders are flattened into the destination.
+    // Only the file name is kept, so the source's subfolders are flattened into the destination;
+    // copiesFor keeps apart the files whose names meet there.
     return destination + SystemPaths::fileNameOf(filename);
 }
 
+namespace {
+
+// The name with a number before its extension: "song.mp3" and 2 give "song (2).mp3". A dot at the
+// start of the name begins no extension.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// The name each row's file is copied under, in bin order; no two files share one, and a file that
+// is in the bin twice has one name. The whole bin counts, as all its sources go into one folder.
+std::vector<QString> targetNames(const RowStore &bin)
+{
+    // Names are compared without case, as the disk copied to may ignore it. The rows' own names
+    // are taken from the start, so that a numbered name never meets the plain name of a later row.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < bin.size(); ++i)
+        taken.insert(SystemPaths::fileNameOf(bin.field(i, FieldFilename)).toCaseFolded());
+
+    std::vector<QString> names;
+    names.reserve(size_t(bin.size()));
+    QHash<std::pair<QString, QByteArray>, QString> nameOf; // by source and opening bytes
+    QHash<QString, int> lastNumber;                        // by plain name, case folded
+    for (qsizetype i = 0; i < bin.size(); ++i) {
+        const QString filename = bin.field(i, FieldFilename);
+        const std::pair<QString, QByteArray> file(bin.field(i, FieldSource),
+                                                  EntryPath::openPath(filename, bin.extensionUtf8(i)));
+        if (!nameOf.contains(file)) {
+            const QString plain = SystemPaths::fileNameOf(filename);
+            QString name = plain;
+            // The first file of a name is number 1 and keeps it plain.
+            int &number = lastNumber[plain.toCaseFolded()];
+            for (++number; number > 1; ++number) {
+                name = numberedName(plain, number);
+                if (!taken.contains(name.toCaseFolded()))
+                    break;
+            }
+            taken.insert(name.toCaseFolded());
+            nameOf.insert(file, name);
+        }
+        names.push_back(nameOf.value(file));
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<Copy> copiesFor(const RowStore &bin, const QString &source, const QString &destination)
 {
+    const std::vector<QString> names = targetNames(bin);
     std::vector<Copy> copies;
     for (qsizetype i = 0; i < bin.size(); ++i) {
         if (bin.field(i, FieldSource) == source) {
             const QString from = bin.field(i, FieldFilename);
-            copies.push_back({i, from, EntryPath::openPath(from, bin.extensionUtf8(i)), targetFor(destination, from)});
+            copies.push_back({i, from, EntryPath::openPath(from, bin.extensionUtf8(i)),
+                              targetFor(destination, names[size_t(i)])});
         }
     }
     return copies;
